On the options page, the three screen-size radio buttons and the "Show overview on startup" check box always get 20 pixels of width beyond their caption, whatever the widget style needs for the indicator and the gap after it. With a style that needs more, the end of the caption is cut off. The whole caption and indicator should fit, and sizes should stay as they are where they already fit.

UpdateOP0Screen sizes the radio buttons and the check box with sizeToCaption(control, 20, 2), so the width is the caption's advance plus 20 and the height is the line height plus 2. Those 20 pixels have to hold the indicator and the gap between it and the caption. Both measures belong to the QStyle, which may also scale them with the font DPI, so 20 is an assumption about one look. When a style needs more, the caption starts further right than the width allows for, and its end falls outside the control.

Take a caption 150 pixels wide in a style with a 20-pixel indicator and a 6-pixel gap. The present width is 170, the caption starts at 26, and only 144 pixels remain for it, so its last 6 pixels are lost. With the style's own figures the extra width becomes 26 and the control is 176 wide. Where the indicator is 14 and the gap 6, the sum is exactly 20 and the width stays 170. The height has the same weakness: with a line height of 17 the control is 19 high, which cuts a 22-pixel indicator. The new extra height is the larger of 2 and 22 minus 17, so the control becomes 22 high.

I ask the style through pixelMetric and keep 20 and 2 as minimums. Using sizeHint would be shorter, but it would bring in the style's own margins and change the size of controls that fit today. Raising the constant to a larger number would widen every control and still be a guess. Keeping the minimums means that a page that already fits looks the same as before. I pass a QStyleOptionButton initialised from the control, because styles can take the DPI from the option's font metrics.

Radio buttons and check boxes have separate metrics for indicator width, indicator height and label spacing, so the new helper takes the three metrics as arguments and hands the resulting extras to sizeToCaption. The search button has no indicator and keeps its call with 68 and 6. The comment on sizeToCaption uses a radio button 170 pixels wide as its example, which no longer holds for every style, so I reword it in terms of extraWidth. The layout step is given control sizes, so it should probably place the wider controls without any change of its own, but a very wide indicator in a narrow window still has to be checked.

A test should give the four controls a proxy style that reports a 20-pixel indicator and a 6-pixel gap, run UpdateOP0Screen, and expect each width to be the caption's advance plus 26. A second case should report an indicator taller than the line height plus 2 and expect the control to be as high as the indicator. A third, with metrics that add up to 20 or less and a low indicator, should pin the present sizes. I would use different values for the radio and check box metrics, so that a mix-up between the two sets fails the test.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 OptionsPage::OptionsPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
     // These rectangles are only starting values; UpdateOP0Screen replaces the canvas, radio, check
@@ -76,13 +79,30 @@
     SetControlFont(op0Canvas, size);
 
     // The width is the caption's advance at the text size plus extraWidth, and the height is the
-    // line height plus extraHeight, so a radio caption 150 wide gives a button 170 wide.
+    // line height plus extraHeight: a caption 150 wide with extraWidth 20 gives a width of 170.
     auto sizeToCaption = [&metrics, size](QAbstractButton* control, int extraWidth, int extraHeight) {
         SetControlFont(control, size);
         control->resize(metrics.horizontalAdvance(control->text()) + extraWidth,
                         metrics.height() + extraHeight);
     };
-    for (QRadioButton* radio : op0rbScreen) sizeToCaption(radio, 20, 2);
+    // A radio button or check box also holds an indicator and a gap before the caption, both
+    // measured by the style. They get 20 pixels, or more when the style needs more, and the
+    // control is at least as high as the indicator, so that nothing is cut off.
+    auto sizeWithIndicator = [&metrics, &sizeToCaption](
+                                 QAbstractButton* control, QStyle::PixelMetric indicatorWidth,
+                                 QStyle::PixelMetric indicatorHeight, QStyle::PixelMetric gap) {
+        QStyleOptionButton option;
+        option.initFrom(control);
+        const QStyle* style = control->style();
+        const int beforeCaption = style->pixelMetric(indicatorWidth, &option, control) +
+                                  style->pixelMetric(gap, &option, control);
+        const int aboveLine =
+            style->pixelMetric(indicatorHeight, &option, control) - metrics.height();
+        sizeToCaption(control, std::max(20, beforeCaption), std::max(2, aboveLine));
+    };
+    for (QRadioButton* radio : op0rbScreen)
+        sizeWithIndicator(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                          QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing);
     WindowResized(WindowLayout::WindowPreset(Preferences::FormWidth, Preferences::FormHeight), 0);
 
     // Either may be null when a family holds three or fewer members; the spinner is then neither
@@ -96,7 +116,8 @@
         SetControlFont(spin, size);
     }
 
-    sizeToCaption(op0cbOverview, 20, 2);
+    sizeWithIndicator(op0cbOverview, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                      QStyle::PM_CheckBoxLabelSpacing);
     op0cbOverview->setChecked(Preferences::ShowOverview);
     sizeToCaption(op0bnSearch, 68, 6);
 
